When a test's machine cannot be built because the base profile or its patch is unusable, the error does not say which one is at fault or why. Report which it is, with the path or the patch's fault and text, and refuse patches that are not JSON objects.

writeProfile loads the base with json_object_from_file, parses the patch with json_tokener_parse, and tests both results in one condition. Whichever of them is null, the exception reads "profile standard or its patch" for a base called standard. The two causes need different fixes: a wrong base name or profiles folder on one side, a typing slip in the JSON on the other. json-c knows what is wrong with the patch text, but json_tokener_parse drops that knowledge. There is a second gap: a patch such as [1] parses to a non-null array, passes the condition and reaches merge, whose json_object_object_foreach expects an object and probably crashes on anything else.

I give the patch a helper of its own, parsePatch, next to merge. It uses json_tokener_parse_verbose, which also hands back the error code, and json_tokener_error_desc turns that code into words. Merely splitting the condition into two throws would name the culprit but still lose the reason. For the base I report the full path in from, because default_profiles_dir can follow an environment variable, so the base name alone does not say where the program looked.

Take base standard and the patch {"me": {"channel": 6} with its last brace missing. Today the message is "profile standard or its patch". With the helper it starts with "patch of profile standard: ", continues with json-c's description, probably "unexpected end of data", and ends with the patch text. The patch [1] gives "patch of profile standard: not a JSON object: [1]". The text null also needs care: it parses without an error yet yields a null pointer, so the helper checks for the object type and uses its own wording when the error code is json_tokener_success.

The patch is parsed before the base is loaded, so if both are bad, the patch is reported. Each failure path releases what it holds, which the combined throw does not do. The exception type stays std::runtime_error, and callers that wrap their members in braces get the same merge as before. A test should pin down three messages: a missing base with its path, an unclosed patch with its text, and an array patch.

@@ -17,6 +17,19 @@
 
 namespace engine_testing {
 namespace {
+
+// The patch as a JSON object, which the caller releases; throws with the fault and the patch text
+// when it is none.
+json_object* parsePatch(const std::string& base, const std::string& patch) {
+  json_tokener_error error = json_tokener_success;
+  json_object* changes = json_tokener_parse_verbose(patch.c_str(), &error);
+  if (json_object_is_type(changes, json_type_object)) return changes;
+  json_object_put(changes);
+  // An array, a plain value or null parses without an error.
+  const std::string fault =
+      error == json_tokener_success ? "not a JSON object" : json_tokener_error_desc(error);
+  throw std::runtime_error("patch of profile " + base + ": " + fault + ": " + patch);
+}
 
 void merge(json_object* into, json_object* patch) {
   // A patch object meeting an object of the same key is merged into it; other values, arrays
@@ -41,9 +54,12 @@
                          const std::string& patch) {
   ::mkdir(dir.c_str(), 0700);
   const std::string from = sim::Simulator::default_profiles_dir() + "/" + base + ".json";
+  json_object* changes = parsePatch(base, patch);
   json_object* root = json_object_from_file(from.c_str());
-  json_object* changes = json_tokener_parse(patch.c_str());
-  if (!root || !changes) throw std::runtime_error("profile " + base + " or its patch");
+  if (!root) {
+    json_object_put(changes);
+    throw std::runtime_error("cannot read profile " + from);
+  }
   merge(root, changes);
   const std::string to = dir + "/" + name + ".json";
   const int written = json_object_to_file(to.c_str(), root);
